The star transition tests don't really check the star's size. While the star opens, the lit area is counted on a frame that still holds the earlier draws, so a star that got smaller would still pass. Shrinking while closing is not checked at all, nor is restarting a finished star, which the menu does between pages.

Please check the star's own size at several levels both opening and closing, the level after each closing step, and that the done flag is set at the final level and not before. Also cover a restart that moves the star to another layer and has it destroyed at its end. Keep the existing checks.

The opening loop renders the star, draws the ordering table and then counts the sampled pixels that are not black. It expects each count to be at least the previous one, and the comment there says that the lit area never shrinks while the star opens. The weakness is what gets counted. Nothing clears the frame between one draw and the next count, so the count covers everything lit so far and not the star just drawn.

A small example shows the effect. Suppose one draw lights 100 samples and the next star, by mistake, covers only 50 samples inside the same area. The star in this test uses blend mode 1, which is probably additive, so the other 50 samples stay lit. The second count is 100 again, and 100 is not less than 100, so the check passes. On a frame blacked before the second draw, the count is 50 and the same comparison fails.

The obvious repair is to clear the frame inside the existing loop, but I don't want to do that. After the loop, the test reads the pixels at (320, 120) and (320, 10), and it reads them from the accumulated frame. The star has turned by then, so its last draw alone may not cover (320, 10), and that would still have to be checked. Clearing there could change what an existing check means. I keep that loop accumulating, correct its comment to say what it counts, and add a comment to the pixel checks saying that the frame holds all the draws.

The real size check goes into a test of its own. DrawAlone blacks the frame, resets the ordering table, renders the star and draws the table, so what is lit afterwards comes from that one star. LitSamples does the counting on the same grid as before, every fourth pixel of every fourth row. The opening loop can call it too, so the two tests count in the same way.

For the new test I choose speed 64 instead of 16. The levels are then 64, 128, 192 and 255, where the last step would reach 256 and is held. These levels are far enough apart that the change in size should clearly outweigh the small differences caused by the spin and the coarse grid. At speed 16 on a cleared frame, neighbouring sizes near the end are close together, and a turn of the clipped star might matter more.

Between steps I only demand that the count does not go the wrong way, because a star that reaches past the screen's edge gains little from its last step. That alone would accept a star of constant size. So I also compare the ends: the count at level 255 must be greater than the one at level 64, and the count at level 0 must be smaller than the one at level 255. The second comparison also requires the open star to light something.

Closing needs the same treatment in reverse. The existing closing case starts from 255 at speed 64, calls Update four times and, of the levels on the way, checks only that the last is 0. If a faulty Update jumped from 255 straight to 0, the present check would pass. With the expected level tested after each update, the sequence is 191, 127, 63 and 0, and the jump fails at the first step, where 0 is not 191. The value 63 is already in the comment above the loop, and the last step would give -1 and is held at 0.

The restart belongs in the same new test as the sizes, since the menu uses the object this way: it calls Start on a star it already has. The star first opens on layer 40 with destroyWhenDone 0, so at level 255 it must be done but not Dead. Start(30, 0, 1, 64) then changes the layer, the direction and the destroyWhenDone argument together. If Start ignored any of them, the second half of the test would notice.

The done flag needs checking on both sides of the restart. Today it is compared with 1 at the end, so a flag that became 1 too early would go unnoticed. I check it after each Render in the opening loop and in both halves of the new test, expecting 1 at the final level and 0 before it. After the restart this also shows that the old value 1 does not survive into the first closing draw at level 191. In the closing half, Dead must follow the same rule.

For the layer, I look at the first draw after the restart. Layer 30 must hold the nine primitives, the eight triangles and the draw mode, and layer 40 must hold none. One draw is enough, because the layer is set by Start and has no reason to depend on the level. PrimsAt runs after the table has been drawn, which is fine because DrawOrderTable takes the table as a const pointer.

One thing I leave out on purpose is drawing the star before its first update. An opening star begins at level 0 and a closing one at 255, and those values are also end levels for the other direction. What a Render does to the done flag at such a moment isn't settled by these checks, so the new test calls Update before each draw. I don't pin the spin while closing either, because its direction there isn't something these checks establish.

The new case is a TEST_P on the same fixture, so it runs in both the 555 and the 565 layout. It only asks whether a pixel is zero, so the expectations need no values specific to a layout. The comments above the tests have to follow as well: the summary should mention the restart, and the description should say that done is read before the final level too and where a star's own size is measured.

@@ -1,5 +1,5 @@
 // Star transition: 16 updates from 0 to 255 at speed 16, the spin, the star's size by level, what it draws in
-// both layouts and its end.
+// both layouts, its end and its restart.
 #include "effects/StarTransition.h"
 #include "tests/effects/TransitionFixture.h"
 
@@ -15,7 +15,8 @@
 // Plays a StarTransition open and closed in each video layout, checking its level, its primitives
 // and the pixels it leaves. A LayoutCase pairs a display type with the name used in test output.
 // Update moves the level, and Render links the star into an ordering table that is reset first and
-// then drawn. The done flag is read after a Render at the final level.
+// then drawn. The done flag is read after a Render: 0 before the final level and 1 at it. The size
+// of a single star is taken from a frame blacked before the draw.
 struct LayoutCase
 {
     const char* name;
@@ -33,6 +34,25 @@
 protected:
     void SetUp() override { Boot(GetParam().layout); }
     void TearDown() override { Shutdown(); }
+    // Draws the star as it is now into a black frame, without what earlier draws left there.
+    void DrawAlone(StarTransition* star)
+    {
+        FillFrame(0);
+        InitOrderTable(ot, 43);
+        star->Render(ot);
+        DrawOrderTable(ot);
+    }
+    // How many pixels are lit, looking at every fourth one of every fourth row.
+    int LitSamples() const
+    {
+        int n = 0;
+        for (int y = 0; y < 240; y += 4) {
+            for (int x = 0; x < 640; x += 4) {
+                n += Frame(x, y) != 0;
+            }
+        }
+        return n;
+    }
     int PrimsAt(int layer) const
     {
         int n = 0;
@@ -62,19 +82,16 @@
         star->Render(ot);
         EXPECT_EQ(PrimsAt(40), 9) << "8 triangles and the draw mode";
         DrawOrderTable(ot);
-        // The lit area never shrinks while it opens.
-        int now = 0;
-        for (int y = 0; y < 240; y += 4) {
-            for (int x = 0; x < 640; x += 4) {
-                now += Frame(x, y) != 0;
-            }
-        }
+        EXPECT_EQ(star->done, star->level == 255 ? 1 : 0);
+        // The frame is not cleared in between: this is the area lit by all the draws so far.
+        const int now = LitSamples();
         EXPECT_GE(now, lit);
         lit = now;
     }
     EXPECT_EQ(updates, 16);
     // The cast gives 240; a plain -16 could not equal an unsigned byte.
     EXPECT_EQ(star->spin, uint8_t(-16));
+    // The frame holds all sixteen draws, one over the other.
     EXPECT_NE(Frame(320, 120), 0);
     EXPECT_NE(Frame(320, 10), 0) << "at 255 the star reaches past the screen's edge";
     EXPECT_TRUE(star->Has(ObjectFlag::Dead)) << "destroyed when done";
@@ -89,14 +106,56 @@
     EXPECT_EQ(star->level, 255) << "stopped";
     star->Start(40, 0, 0, 64);
     // Three steps of 64 take 255 to 63, and the fourth is held at 0.
-    for (int i = 0; i < 4; ++i) {
+    for (int level : {191, 127, 63, 0}) {
         star->Update();
+        EXPECT_EQ(star->level, level);
     }
     EXPECT_EQ(star->level, 0);
     InitOrderTable(ot, 43);
     star->Render(ot);
     EXPECT_EQ(star->done, 1);
     EXPECT_FALSE(star->Has(ObjectFlag::Dead));
+}
+
+TEST_P(StarTransitionTest, GrowsByItselfAndShrinksAfterARestart)
+{
+    auto* star = new StarTransition(40, 1, 0, 64, 1);
+    ASSERT_FALSE(star->Has(ObjectFlag::ConstructionFailed));
+    int first = 0;
+    int lit = 0;
+    for (int level : {64, 128, 192, 255}) {
+        star->Update();
+        EXPECT_EQ(star->level, level);
+        DrawAlone(star);
+        const int now = LitSamples();
+        EXPECT_GE(now, lit);
+        lit = now;
+        if (level == 64) {
+            first = now;
+        }
+        EXPECT_EQ(star->done, level == 255 ? 1 : 0);
+    }
+    EXPECT_GT(lit, first);
+    EXPECT_FALSE(star->Has(ObjectFlag::Dead)) << "kept for the restart";
+
+    // The same star again: on another layer, closing, and destroyed at its end.
+    const int full = lit;
+    star->Start(30, 0, 1, 64);
+    for (int level : {191, 127, 63, 0}) {
+        star->Update();
+        EXPECT_EQ(star->level, level);
+        DrawAlone(star);
+        if (level == 191) {
+            EXPECT_EQ(PrimsAt(30), 9) << "on the new layer from the first draw";
+            EXPECT_EQ(PrimsAt(40), 0);
+        }
+        const int now = LitSamples();
+        EXPECT_LE(now, lit);
+        lit = now;
+        EXPECT_EQ(star->done, level == 0 ? 1 : 0);
+        EXPECT_EQ(star->Has(ObjectFlag::Dead), level == 0);
+    }
+    EXPECT_LT(lit, full);
 }
 
 // Test names may hold only letters, digits and underscores, so the bare label is used.
